The bench tests for the jig rows compare every number in a row's message with the analog tolerance of 1.5 % or 0.01. Jig codes, DAC codes and printed limits can therefore be wrong and still pass. Only measured readings should get that tolerance; every other number in the message must match exactly.

The scenario faults also run as one long test, so a single fault cannot be selected or reported separately. Each should be its own test with a readable name, and a failure should show what the preceding jig read said. Keep all present scenarios and expected results.

ExpectReadings runs a row, splits both the message it leaves and the expected text into words and numbers, and compares the two lists. The words must be equal. Every number is compared with the same bound, the larger of 1.5 % of the expected value and 0.01. The comment justifies this by the unit's front-end errors and noise, and that argument holds for a measured voltage, current or temperature.

It does not hold for the other numbers in these messages. The helper has no notion of which number is a reading, so a jig type, a DAC code or a printed limit gets the same allowance. For numbers up to 66 this does no harm as long as they are whole, because 1.5 % of them is less than one. Line numbers such as the 5 and 9 in "Possible short DIO#: 5, 9" are therefore already pinned. The weakness starts with larger values.

The clearest example is the case without a jig, which expects "Code mismatch: (65535,255,31)". The bound for 65535 is about 983, so a row that prints 65000 passes, and so does 252 in place of 255. These are not noisy values. The simulated jig returns 0xFF for bytes that nobody drives, so a 16-bit type is exactly 65535 and a byte is exactly 255. A mistake in decoding the jig's memory could go unnoticed here.

The temperature limits have the same problem. The hot device case expects "Int Temp: 310.00K, 290.00 to 305.00 required", and the bound for 305.00 is 4.575. A message that claims an upper limit of 302.00 passes today, although it tells the operator something false. In "DAC0 0x2000 Error: 0.000, " the digits 2000 are parsed as a decimal number with a bound of 30, so a code printed as 0x1990 is accepted too.

The first remedy that comes to mind is to treat whole numbers as exact and numbers with a decimal point as readings. That handles the jig and DAC codes, but not the limits 290.00 and 305.00, nor the set voltage in "Row 5, DAC1 4.000V: 0.0000V". The spelling of a number does not say whether it was measured. Only the author of the expected text knows that, so the expected text has to say it.

I therefore mark readings with braces, as in "Int Temp: {310.00}K, 290.00 to 305.00 required". Exact comparison becomes the default and the tolerance has to be asked for. That is the safer direction: if someone forgets the braces around a noisy value, the test will probably fail and point at the number, whereas a forgotten "exact" mark would pass in silence.

The marks need very little parsing. SplitNumbers already puts the text between numbers into the word list, so a marked number has a word ending in an opening brace before it and a word starting with a closing brace after it. TakeReadingMarks strips such a pair and records true for that number, and false otherwise. Since there is always one more word than there are numbers, its result has one entry per expected number. A negative reading such as {-13.050} works as well, because the sign is taken as part of the number.

A half-written mark must not slip through. If only one of the two braces is there, TakeReadingMarks leaves it in the word, and the word comparison then fails because the row's own message has no brace at that point. Two readings side by side would also be handled, since the closing brace of the first is removed before the next word is examined for its opening brace.

For the hot device, a measured 309.20 still passes under the new comparison: it differs from 310.00 by 0.80, and the bound of 4.65 applies because that number is marked. A printed limit of 302.00 now fails, because its bound is zero and the difference is 3. In the case without a jig, 65000 instead of 65535 fails for the same reason. I keep comparing parsed values instead of raw text for the unmarked numbers, so the bound is the only thing about them that changes.

The second problem is the shape of ScenarioFaultsGiveTheirMessages. It loops over twenty table entries inside a single test. The scoped trace does give the scenario, but for many entries that is a piece of JSON, and the test report shows one result for all of them. Somebody working on the Vmux row cannot run just the two rail cases with a filter, and a crash in one entry takes the remaining ones with it.

A value-parameterized test fits this table directly, because the entries are already plain data and each builds its own bench and context. I give every entry a short name and let gtest use it as the test name. Splitting the table into one hand-written test per row is the alternative, but it repeats the same setup several times and still lumps the faults of one row together. The names must consist of letters and digits, since gtest restricts parameter names, and they have to be unique in the table.

FaultCase also needs a PrintTo. Without it gtest prints the bytes of the struct, which are mostly pointers and therefore mean nothing in a report and can differ between runs. Printing the name keeps test listings stable and also keeps JSON punctuation out of them. The array holds only string literals, addresses and numbers, so it does not depend on the contents of the station profiles during static initialization.

The loop also discards the result of the preparatory TestReadJigInfo. If that row fails, the row under test probably works with missing jig constants, and its message looks wrong for no apparent reason. I do not turn this into a new expectation, because some of these scenarios short digital lines on purpose and the table makes no claim about the jig read there. Instead its message goes into a scoped trace, which appears only on failure. The loop over the final and quick profiles gets a trace with program_name for the same reason: a failure there does not say which profile was running.

The existing expectations are the best check on the change. All twenty scenarios keep their profile, row, status and message, and the only difference in the texts is the braces around measured values. The direct ExpectReadings calls for the supply, the rails, the temperatures and the dead DAC1 need the same marks, otherwise their noisy values would be held to exact equality. The full test name does change, so if a build script or filter refers to ScenarioFaultsGiveTheirMessages, it has to follow; that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,27 @@
   words->push_back(word);
 }
 
-// The row's text as expected, its readings within 1.5 % (or 10 mV) of the expected ones: the
-// unit's own front-end errors and noise are in every reading.
+// Takes the braces off the words around each number of an expected text. One entry per number:
+// true for a number that stood in braces. A brace without its partner stays in its word.
+std::vector<bool> TakeReadingMarks(std::vector<std::string>* words) {
+  std::vector<bool> marked;
+  for (size_t i = 0; i + 1 < words->size(); ++i) {
+    std::string& before = (*words)[i];
+    std::string& after = (*words)[i + 1];
+    const bool reading =
+        !before.empty() && before.back() == '{' && !after.empty() && after.front() == '}';
+    if (reading) {
+      before.pop_back();
+      after.erase(0, 1);
+    }
+    marked.push_back(reading);
+  }
+  return marked;
+}
+
+// The row's text as expected. A number in braces in msg is a reading, "Vs: {5.050}V", and is
+// met within 1.5 % (or 10 mV): the unit's own front-end errors and noise are in every reading.
+// Any other number (a code, a line, a limit) has exactly the expected value.
 void ExpectReadings(TestFunction row, TestContext* ctx, int el, const std::string& msg) {
   const Outcome o = RunRow(row, ctx);
   EXPECT_EQ(o.el, el) << o.msg;
@@ -62,10 +82,12 @@
   std::vector<double> want;
   SplitNumbers(o.msg, &got_words, &got);
   SplitNumbers(msg, &want_words, &want);
+  const std::vector<bool> is_reading = TakeReadingMarks(&want_words);
   EXPECT_EQ(got_words, want_words) << o.msg << " against " << msg;
   ASSERT_EQ(got.size(), want.size()) << o.msg << " against " << msg;
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_LE(std::fabs(got[i] - want[i]), std::max(0.015 * std::fabs(want[i]), 0.01))
+    const double tolerance = is_reading[i] ? std::max(0.015 * std::fabs(want[i]), 0.01) : 0.0;
+    EXPECT_LE(std::fabs(got[i] - want[i]), tolerance)
         << o.msg << " against " << msg;
   }
 }
@@ -93,9 +115,9 @@
   EXPECT_EQ(ctx.JigRShunt, static_cast<double>(0.1003f));
   EXPECT_EQ(ctx.JigVmPlusScale, static_cast<double>(4.0125f));
   EXPECT_EQ(ctx.JigR10uA, 49900.0);
-  ExpectReadings(TestVsAndCurrent, &ctx, kPassed, "Vs: 5.050V, Is: 0.210A");
-  ExpectReadings(TestVmux, &ctx, kPassed, "Vm+: 13.100V, Vm-: -13.050V");
-  ExpectReadings(TestTemperatureSensor, &ctx, kPassed, "Tin: 300.15K, Tex: 297.15K");
+  ExpectReadings(TestVsAndCurrent, &ctx, kPassed, "Vs: {5.050}V, Is: {0.210}A");
+  ExpectReadings(TestVmux, &ctx, kPassed, "Vm+: {13.100}V, Vm-: {-13.050}V");
+  ExpectReadings(TestTemperatureSensor, &ctx, kPassed, "Tin: {300.15}K, Tex: {297.15}K");
   ExpectRow(TestDioJig, &ctx, kPassed, "8 tests passed");
   ExpectRow(TestDioJig, &ctx, kPassed, "8 tests passed");
   ExpectRow(TestDac, &ctx, kPassed, "All tests passed.");
@@ -106,75 +128,95 @@
 
 TEST(JigRowsBenchTest, HealthyDevicesOnTheFinalAndQuickBenches) {
   for (const StationProfile* profile : {&kFinalProfile, &kQuickProfile}) {
+    SCOPED_TRACE(profile->program_name);
     Bench bench(Bench::ScenarioFile("provisioned_standard"));
     TestContext ctx = Opened(*profile);
-    ExpectReadings(TestTemperatureSensor, &ctx, kPassed, "Tin: 300.15K");
+    ExpectReadings(TestTemperatureSensor, &ctx, kPassed, "Tin: {300.15}K");
     ExpectRow(TestDioShort, &ctx, kPassed, "All tests passed");
     ExpectRow(TestDioShort, &ctx, kPassed, "All tests passed");
   }
 }
 
-TEST(JigRowsBenchTest, ScenarioFaultsGiveTheirMessages) {
-  const struct {
-    const char* scenario;
-    const StationProfile* profile;
-    TestFunction row;
-    int el;
-    const char* msg;
-  } cases[] = {
-      {"fault_wrong_jig_type", &kCalibrationProfile, TestReadJigInfo, kFatal,
-       "Wrong Jig Type: (5,3,3)"},
-      {"fault_jig_code_mismatch", &kCalibrationProfile, TestReadJigInfo, kFatal,
-       "Code mismatch: (6,9,4)"},
-      // Nobody answers on the bus: the engine reads all ones, the lines float high.
-      {"fault_no_jig", &kCalibrationProfile, TestReadJigInfo, kFatal,
-       "Code mismatch: (65535,255,31)"},
-      {"fault_supply_low", &kCalibrationProfile, TestVsAndCurrent, kFatal,
-       "Vs too low to Cal: 4.500"},
-      {R"({"jig": {"supply_volts": 4.1}})", &kCalibrationProfile, TestVsAndCurrent, kFatal,
-       "Vs too low: 4.100"},
-      {R"({"faults": {"supply_amps": 0.5}})", &kCalibrationProfile, TestVsAndCurrent, kPassed,
-       "Vs: 5.050V, Is: 0.500A"},
-      {"fault_rail_out_of_range", &kCalibrationProfile, TestVmux, kFatal,
-       "Vm+: 10.800V, Vm-: -13.050V"},
-      {R"({"faults": {"rail_minus_volts": -14.5}})", &kCalibrationProfile, TestVmux, kFatal,
-       "Vm+: 13.100V, Vm-: -14.500V"},
-      {"fault_hot_device", &kCalibrationProfile, TestTemperatureSensor, kFatal,
-       "Int Temp: 310.00K, 290.00 to 305.00 required"},
-      {R"({"jig": {"ambient_k": 306}, "faults": {"device_temp_k": 300}})", &kCalibrationProfile,
-       TestTemperatureSensor, kFatal, "Ext Temp: 306.00K, 290.00 to 305.00 required"},
-      {R"({"jig": false, "faults": {"device_temp_k": 310}})", &kFinalProfile, TestTemperatureSensor,
-       kPassed, "Tin: 310.00K"},
-      {R"({"jig": false, "faults": {"device_temp_k": 320}})", &kFinalProfile, TestTemperatureSensor,
-       kWarning, "Tin: 320.00K"},
-      {"fault_dead_dac", &kCalibrationProfile, TestDac, kFatal, "DAC0 0x2000 Error: 0.000, "},
-      {R"({"faults": {"dead_dac": 1}})", &kCalibrationProfile, TestDac, kFatal,
-       "DAC1 0xC000 Error: 0.000, "},
-      // E6 shorted to C0: C0 driven low takes E6 with it.
-      {R"({"faults": {"dio_shorts": [[14, 16]]}})", &kCalibrationProfile, TestDioJig, kFatal,
-       "E/C/M 0,2,4 output low: 0x00000000"},
-      // M1 shorted to E7, which the jig ties low.
-      {R"({"faults": {"dio_shorts": [[21, 15]]}})", &kCalibrationProfile, TestDioJig, kFatal,
-       "All input: 0x00000F7F"},
-      {"fault_dio_short", &kFinalProfile, TestDioShort, kError, "Possible short DIO#: 5, 9"},
-      {R"({"jig": false, "faults": {"dio_shorts": [[3, 12], [12, 15]]}})", &kFinalProfile,
-       TestDioShort, kError, "Possible short DIO#: 3, 15"},
-      {R"({"jig": false, "faults": {"dio_shorts": [[22, 0]]}})", &kQuickProfile, TestDioShort,
-       kError, "Possible short DIO#: 0, 22"},
-      // On a jig every looped line follows its partner.
-      {R"({"jig": true})", &kFinalProfile, TestDioShort, kFatal,
-       "All high: 0x7F7FE3 expected 0x7FFFFF"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.scenario);
-    const auto bench = MakeBench(c.scenario);
-    TestContext ctx = Opened(*c.profile);
-    if (c.row != TestReadJigInfo && (ctx.StationMask & kMaskJig) != 0) {
-      RunRow(TestReadJigInfo, &ctx);
-    }
-    ExpectReadings(c.row, &ctx, c.el, c.msg);
-  }
-}
+// One scenario, the row that meets it and the result the row gives.
+struct FaultCase {
+  const char* name;      // the test's name: letters and digits, unique in the table
+  const char* scenario;  // as MakeBench takes it
+  const StationProfile* profile;
+  TestFunction row;
+  int el;
+  const char* msg;  // as ExpectReadings takes it, readings in braces
+};
+
+// How gtest shows a case; its default is the bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+const FaultCase kFaultCases[] = {
+    {"WrongJigType", "fault_wrong_jig_type", &kCalibrationProfile, TestReadJigInfo, kFatal,
+     "Wrong Jig Type: (5,3,3)"},
+    {"JigCodeMismatch", "fault_jig_code_mismatch", &kCalibrationProfile, TestReadJigInfo, kFatal,
+     "Code mismatch: (6,9,4)"},
+    // Nobody answers on the bus: the engine reads all ones, the lines float high.
+    {"NoJig", "fault_no_jig", &kCalibrationProfile, TestReadJigInfo, kFatal,
+     "Code mismatch: (65535,255,31)"},
+    {"SupplyTooLowToCalibrate", "fault_supply_low", &kCalibrationProfile, TestVsAndCurrent, kFatal,
+     "Vs too low to Cal: {4.500}"},
+    {"SupplyTooLow", R"({"jig": {"supply_volts": 4.1}})", &kCalibrationProfile, TestVsAndCurrent,
+     kFatal, "Vs too low: {4.100}"},
+    {"HighSupplyCurrentPasses", R"({"faults": {"supply_amps": 0.5}})", &kCalibrationProfile,
+     TestVsAndCurrent, kPassed, "Vs: {5.050}V, Is: {0.500}A"},
+    {"PlusRailOutOfRange", "fault_rail_out_of_range", &kCalibrationProfile, TestVmux, kFatal,
+     "Vm+: {10.800}V, Vm-: {-13.050}V"},
+    {"MinusRailOutOfRange", R"({"faults": {"rail_minus_volts": -14.5}})", &kCalibrationProfile,
+     TestVmux, kFatal, "Vm+: {13.100}V, Vm-: {-14.500}V"},
+    {"HotDeviceOnTheJig", "fault_hot_device", &kCalibrationProfile, TestTemperatureSensor, kFatal,
+     "Int Temp: {310.00}K, 290.00 to 305.00 required"},
+    {"HotJig", R"({"jig": {"ambient_k": 306}, "faults": {"device_temp_k": 300}})",
+     &kCalibrationProfile, TestTemperatureSensor, kFatal,
+     "Ext Temp: {306.00}K, 290.00 to 305.00 required"},
+    {"WarmDeviceWithoutJigPasses", R"({"jig": false, "faults": {"device_temp_k": 310}})",
+     &kFinalProfile, TestTemperatureSensor, kPassed, "Tin: {310.00}K"},
+    {"HotDeviceWithoutJigWarns", R"({"jig": false, "faults": {"device_temp_k": 320}})",
+     &kFinalProfile, TestTemperatureSensor, kWarning, "Tin: {320.00}K"},
+    {"DeadDac0", "fault_dead_dac", &kCalibrationProfile, TestDac, kFatal,
+     "DAC0 0x2000 Error: {0.000}, "},
+    {"DeadDac1", R"({"faults": {"dead_dac": 1}})", &kCalibrationProfile, TestDac, kFatal,
+     "DAC1 0xC000 Error: {0.000}, "},
+    // E6 shorted to C0: C0 driven low takes E6 with it.
+    {"JigShortE6ToC0", R"({"faults": {"dio_shorts": [[14, 16]]}})", &kCalibrationProfile,
+     TestDioJig, kFatal, "E/C/M 0,2,4 output low: 0x00000000"},
+    // M1 shorted to E7, which the jig ties low.
+    {"JigShortM1ToE7", R"({"faults": {"dio_shorts": [[21, 15]]}})", &kCalibrationProfile,
+     TestDioJig, kFatal, "All input: 0x00000F7F"},
+    {"ShortOfTwoLines", "fault_dio_short", &kFinalProfile, TestDioShort, kError,
+     "Possible short DIO#: 5, 9"},
+    {"ShortOfThreeLines", R"({"jig": false, "faults": {"dio_shorts": [[3, 12], [12, 15]]}})",
+     &kFinalProfile, TestDioShort, kError, "Possible short DIO#: 3, 15"},
+    {"ShortOfFirstAndLastLine", R"({"jig": false, "faults": {"dio_shorts": [[22, 0]]}})",
+     &kQuickProfile, TestDioShort, kError, "Possible short DIO#: 0, 22"},
+    // On a jig every looped line follows its partner.
+    {"ShortTestOnAJig", R"({"jig": true})", &kFinalProfile, TestDioShort, kFatal,
+     "All high: 0x7F7FE3 expected 0x7FFFFF"},
+};
+
+class JigRowsFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(JigRowsFaultTest, GivesItsMessage) {
+  const FaultCase& c = GetParam();
+  SCOPED_TRACE(c.scenario);
+  const auto bench = MakeBench(c.scenario);
+  TestContext ctx = Opened(*c.profile);
+  std::string jig_info = "not read";
+  if (c.row != TestReadJigInfo && (ctx.StationMask & kMaskJig) != 0) {
+    jig_info = RunRow(TestReadJigInfo, &ctx).msg;
+  }
+  SCOPED_TRACE("jig info: " + jig_info);
+  ExpectReadings(c.row, &ctx, c.el, c.msg);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScenarioFaults, JigRowsFaultTest, ::testing::ValuesIn(kFaultCases),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(JigRowsBenchTest, DioOperationOnTheShortCatalogue) {
   {
@@ -221,7 +263,7 @@
     Bench bench("{" + unit + R"(, "faults": {"dead_dac": 1}})");
     bench.device().flash().Load(0x3C4000, record);
     TestContext ctx = Opened(kCalibrationProfile, kMaskShortCatalogue);
-    ExpectReadings(TestAnalogShort, &ctx, kFatal, "Row 5, DAC1 4.000V: 0.0000V");
+    ExpectReadings(TestAnalogShort, &ctx, kFatal, "Row 5, DAC1 4.000V: {0.0000}V");
   }
   {
     // A unit calibrated at the factory.
